The main window tests confirm that the scene actions exist, but they never use them. A Load action that recalled nothing, or a Rename that lost the name, would pass. Initialize Memory is not exercised, the product information is never checked after the device comes back, and nothing looks at the geometry that a closed window leaves behind. Please follow these actions through to their effect: scenes saved and recalled, names kept, both answers to the initialize question, the firmware version after replugging, and readable stored geometry. Scenes, names and the reset should also hold in a later window.

The weakest spot is in `menus()`. Its loop runs over ten slots and three verbs, and for each it only asks whether `find` returns an action. That pins the object names, which matter, but it says nothing about what happens when the user picks one of these entries. If `actionLoad2` were connected to slot 1, or to nothing, the loop would still succeed.

The same pattern appears in two other places. `productInformation()` unplugs the device and waits for "No Device", and stops there, although a returning device is the other half of the promise that the dialog follows the connection. `fitsTheScreen()` feeds geometry to a starting window and checks where the window appears, but it does not look at what the window stores when it goes away. The destructor of `MainWindow` is documented to store the geometry, so this is a fair thing to expect.

I want a scene test that uses a value visible on the panel. The mute button of channel 1 is a good probe, because a click changes it at once and `isChecked()` tells its state. Two slots with opposite states are better than one. With a single slot, a recall that always mutes would look right, whereas two slots also catch an action that is wired to the wrong slot.

There is a trap in saving a fresh panel. The panel starts with an empty stored state, and `SceneMemories::read` is documented not to count a file without a group of the panel as a scene. A save directly after the start might therefore produce something that cannot be recalled. I click mute on and save slot 2, then click it off and save slot 1. Both scenes then follow an explicit write of the switch, so the test does not depend on how a missing value is treated.

As an example, take mute on in slot 2 and mute off in slot 1. Under the present loop, both actions are found and the test is satisfied, whatever they do. Under the new test, triggering `actionLoad2` must give a checked button, `actionLoad1` an unchecked one, and `actionLoad2` a checked one again. The third recall shows that loading slot 1 has not disturbed the content of slot 2.

An empty slot deserves a line too. `Scenes::load` is documented to tell the user that the slot holds no scene. I do not want to fix here whether the menu entry is probably enabled in that case and opens a box, or is disabled. What must hold either way is that the mixer stays as it is. So I trigger `actionLoad3` while mute is on, and expect mute to stay on.

That check needs slot 3 to be really empty. Scene files lie beside the settings file and may survive from an earlier run, and passing an empty stored state to `Panel` rewrites only the settings file. I therefore clear the scenes before the window exists, through `SceneMemories::initialize()` with settings of the same name. Doing it while a window is open would be wrong, because `Scenes` keeps its own copy of each slot.

For the names I considered reading them back from the rename dialog or from the text of a menu entry. Both would tie the test to a presentation that I would have to guess. `SceneMemories::name()` is the documented way to get a stored name, so a small helper builds a second reader on the panel's settings. It only reads. Before it does so, `writeChanges()` has to return true, because the window may hold the names back for a while.

One rename would leave a small hole, since only the first change from the default name would be seen. I rename slot 3 to "Verse" and then to "Chorus", and compare after each. Slot 2 and slot 4 must still have their default names, which catches an index that is off by one in either direction. The existing `renameScene()` helper already drives the dialog, so I use it and do not write another.

Both the scenes and the names are meant to last, so each test ends with a second `Panel` of the same name and without stored content, which keeps the existing file. The first panel must be destroyed before that, hence the inner block. In the scene test the later window starts muted, because that was the last state, then recalls slot 1 and slot 2. In the name test it must still find "Chorus".

Initialize Memory asks a question, and the interesting part is the difference between the two answers. A loop over `QMessageBox::Cancel` and `QMessageBox::Ok` lets me state it in one comparison: after Cancel the mute is still on, after OK it is off. The order matters, because Cancel has to come first while there is still something to lose. I check that the box exists before `answerBox()` uses it, so a missing question is a failed check and not a crash. A later window must start with mute off, which covers the settings file as well.

For the product information I plug the device in again after "No Device" and expect the version 1.02 0034 once more. The wait has to be patient, because the panel must notice the device and query it, and it probably does so from its timers. I give it fifteen seconds as an upper limit. It costs nothing when the device is found sooner, since the macro returns as soon as the text appears.

For the geometry, the last round of the loop stores an empty `QByteArray`. That is a convenient starting point: when the loop is over, the last window has been destroyed, and whatever is under "Window/geometry" must come from it. An empty value makes `restoreGeometry()` return false, and bytes that the window has saved make it return true. I do not compare exact positions between two windows, because frame margins differ between platforms and could shift the result by a few pixels.

The remaining adjustments follow from this. The slot loop takes its bound from `SceneMemories::slotCount`, which is 10, so its range is unchanged and it speaks of the same slots as the new tests. The opening comment says that there is one Panel per test, which no longer describes a test that starts a later window, so I reword it and list the new subjects. All existing checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the main window through one Panel per test, each under its own name: shortcuts and
- * scene-slot actions, how the zoom menu enables its entries and when it warns, the start
- * information box and its stored "seen" flag, copying the product information, the help actions,
- * and placement when the stored geometry is off every screen or missing. helpLinks() sends https
- * addresses to browse() instead of a browser, so the pages are only recorded.
+ * Tests the main window through Panels, each test under a name of its own: shortcuts and
+ * scene-slot actions, scenes and their names from the menu to a later window, how the zoom menu
+ * enables its entries and when it warns, the start information box and its stored "seen" flag,
+ * both answers to "Initialize Memory", copying the product information while the device goes and
+ * comes back, the help actions, placement when the stored geometry is off every screen or missing,
+ * and the geometry that a window leaves behind. helpLinks() sends https addresses to browse()
+ * instead of a browser, so the pages are only recorded.
  */
 #include "app/boxes.h"
 #include "app/language.h"
 #include "app/program.h"
 #include "common/constants.h"
+#include "storage/scenememories.h"
 #include "tests/app/panel.h"
 
 #include <QCheckBox>
@@ -19,7 +22,7 @@
 #include <QSettings>
 #include <QtTest>
 
-/// The main window's menus, boxes, help links and position on the screen.
+/// The main window's menus, scenes, boxes, help links and position on the screen.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -32,13 +35,33 @@
 private slots:
     void initTestCase() { applyLook(); }
     void menus();
+    void scenes();
+    void sceneNames();
     void zooms();
     void startInformation();
+    void initializeMemory();
     void productInformation();
     void helpLinks();
     void fitsTheScreen();
 
 private:
+    /// Deletes the scenes and names that an earlier run has left. Call it before the panel of that
+    /// name is made, because a window reads its scenes only once.
+    static void clearScenes(const char *name)
+    {
+        Settings settings(testOrganisation, name);
+        SceneMemories memories(settings, testOrganisation);
+        memories.initialize();
+        memories.flushNames();
+    }
+    /// Returns the name of a slot as it is on disk, not as the window has it in memory.
+    static QString storedName(Panel &panel, int slot)
+    {
+        return SceneMemories(panel.settings, testOrganisation).name(slot);
+    }
+    /// The switch by which the tests see whether the state of the mixer has changed.
+    static QPushButton *mute(const Panel &panel) { return panel.find<QPushButton>("pB_Mute1"_s); }
+
     QStringList m_pages; ///< the addresses that the browser should open
 };
 
@@ -52,11 +75,62 @@
     // actions on Ctrl+F1 would make the set one smaller than the list.
     QCOMPARE(QSet<QKeySequence>(shortcuts.begin(), shortcuts.end()).size(), shortcuts.size());
     // Ten scene slots, each with a Save, a Load and a Rename action: thirty actions in all.
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= SceneMemories::slotCount; ++slot)
         for (const QString &action : {"Save"_s, "Load"_s, "Rename"_s})
             QVERIFY(panel.find<QAction>("action"_s + action + QString::number(slot)));
     QCOMPARE(panel.find<QAction>("actionLoad1"_s)->shortcut(), QKeySequence("Ctrl+F1"_s));
     QCOMPARE(panel.find<QAction>("actionSave1"_s)->shortcut(), QKeySequence("Ctrl+Shift+F1"_s));
+}
+
+/// A Load action brings back what the Save action of its slot has saved, also in a later window.
+void TestWindow::scenes()
+{
+    clearScenes("scenes");
+    {
+        const Panel panel("scenes", "");
+        // A click comes before each save, so that both scenes hold the switch explicitly. A panel
+        // without any stored value might not count as a scene.
+        mute(panel)->click();
+        QVERIFY(mute(panel)->isChecked());
+        panel.trigger("actionSave2"_s);
+        mute(panel)->click();
+        QVERIFY(!mute(panel)->isChecked());
+        panel.trigger("actionSave1"_s);
+
+        panel.trigger("actionLoad2"_s);
+        QVERIFY(mute(panel)->isChecked());
+        panel.trigger("actionLoad1"_s);
+        QVERIFY(!mute(panel)->isChecked());
+        panel.trigger("actionLoad2"_s); // a recall has not changed the other slot
+        QVERIFY(mute(panel)->isChecked());
+        panel.trigger("actionLoad3"_s); // an empty slot leaves the mixer as it is
+        QVERIFY(mute(panel)->isChecked());
+    }
+    const Panel again("scenes");
+    QVERIFY(mute(again)->isChecked());
+    again.trigger("actionLoad1"_s);
+    QVERIFY(!mute(again)->isChecked());
+    again.trigger("actionLoad2"_s);
+    QVERIFY(mute(again)->isChecked());
+}
+
+void TestWindow::sceneNames()
+{
+    clearScenes("names");
+    {
+        Panel panel("names", "");
+        QCOMPARE(storedName(panel, 3), SceneMemories::defaultName(3));
+        // The second name replaces one that the user has given, not the default.
+        for (const QString &name : {"Verse"_s, "Chorus"_s}) {
+            renameScene(panel, 3, name);
+            QVERIFY(panel.window.writeChanges());
+            QCOMPARE(storedName(panel, 3), name);
+        }
+        for (const int neighbour : {2, 4})
+            QCOMPARE(storedName(panel, neighbour), SceneMemories::defaultName(neighbour));
+    }
+    Panel again("names");
+    QCOMPARE(storedName(again, 3), "Chorus"_s);
 }
 
 /// The menu offers what fits the screen, and says before that the undo history is cleared.
@@ -117,6 +191,25 @@
     QVERIFY(!again.window.findChild<QMessageBox *>());
 }
 
+/// Only an OK resets the panel; the reset is also what a later window finds.
+void TestWindow::initializeMemory()
+{
+    {
+        const Panel panel("initialize", "");
+        mute(panel)->click();
+        QVERIFY(mute(panel)->isChecked());
+        // Cancel comes first, while there is still a change that it has to keep.
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            panel.trigger("actionInitialize_Memory"_s);
+            QVERIFY(panel.window.findChild<QMessageBox *>());
+            answerBox(panel, button);
+            QCOMPARE(mute(panel)->isChecked(), button == QMessageBox::Cancel);
+        }
+    }
+    const Panel again("initialize");
+    QVERIFY(!mute(again)->isChecked());
+}
+
 void TestWindow::productInformation()
 {
     Panel panel("product", "");
@@ -135,6 +228,10 @@
     QVERIFY(copied().contains("Firmware Version ： 1.02 0034\n"_s));
     panel.tamber.setPlugged(false); // the dialog does not keep the old version
     QTRY_VERIFY(copied().contains("Firmware Version ： No Device\n"_s));
+    // The same open dialog shows the version again when the device is back. The panel has to find
+    // and query the device first, so the limit is generous.
+    panel.tamber.setPlugged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(copied().contains("Firmware Version ： 1.02 0034\n"_s), 15000);
 }
 
 void TestWindow::helpLinks()
@@ -179,6 +276,13 @@
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(panel.window.minimumSize(), panel.window.maximumSize());
     }
+    // The last round began with empty geometry, so readable bytes can only come from its window,
+    // which stores them when it is destroyed.
+    const QByteArray kept =
+        QSettings(QLatin1String(testOrganisation), QLatin1String(constants::applicationName))
+            .value("Window/geometry"_s)
+            .toByteArray();
+    QVERIFY(QWidget().restoreGeometry(kept));
 }
 
 QTEST_MAIN(TestWindow)
